Phys hidden by zoning are handled inconsistently by the modelled expanders. DISCOVER reports a phy that the topology marks vacant as PHY VACANT, but the other functions that name a phy treat it as an ordinary one. The `vacant` list in `SmpExpanderState`, meant for hiding phys from a test, has no effect at all. Make DISCOVER, REPORT PHY SATA, CONFIGURE ROUTE INFORMATION, PHY CONTROL and REPORT ROUTE INFORMATION answer PHY VACANT for a phy hidden in either way, ahead of any complaint about route index or operation, and without acting on the request. Otherwise a host sees a contradictory expander.

The place where zoning is known today is `discover`. It first tests `phy >= e.phys.size()` and sets `SMP_PHY_DOES_NOT_EXIST`, then tests `e.phys[phy].vacant` and sets `SMP_PHY_VACANT`. Both cases return a header-only frame. That is the right behaviour, but it is confined to this one function and to the flag in the topology.

The other four functions that name a phy make only the range test. `reportPhySata` goes straight from it to `e.phys[phy].link.to`, `configureRoute` goes on to the routing attribute, `phyControl` to the operation, and `reportRoute` to the index. None of them looks at `vacant`, so a phy that DISCOVER hides is still served by the rest of the expander.

There is a second half to the gap. `SmpExpanderState` has a `vacant` list of its own, documented as the phys hidden by zoning, by phy. `discover` does not consult it, and neither do the other four checks. A test that fills the list in gets the same answers as before, which is worse than not having the list, because the test appears to exercise zoning and does not.

Take an expander with 12 phys whose topology marks phy 5 vacant, with a SATA disk attached to phy 5 and present. DISCOVER of phy 5 answers `SMP_PHY_VACANT`. REPORT PHY SATA of the same phy passes the range test, since 5 is below 12, and then passes the test of `to.kind` and `absent`, so the expander describes a disk on a phy it has just called vacant. With the new check, REPORT PHY SATA sets `SMP_PHY_VACANT` and returns the header-only frame before it reads the link.

For the other source, suppose a test sets the state's `vacant` to false, false, true on an otherwise ordinary expander and the host sends a link reset to phy 2. At present `phyControl` accepts it, because the range test and the operation test are the only ones. With the change, phy 2 is within the list and its entry is true, so the answer is `SMP_PHY_VACANT`. Phy 3 is past the end of that three-entry list, so `phy < s.vacant.size()` is false and phy 3 behaves as it does now.

I want the decision in one place, so I put it in two small helpers in the anonymous namespace. `hiddenByZoning` combines the two sources, and `phyResult` turns a phy number into `SMP_PHY_DOES_NOT_EXIST`, `SMP_PHY_VACANT` or `SMP_FUNCTION_ACCEPTED`. As free functions they take the expander and its state as arguments, so the class declaration stays as it is and no other file has to change.

The obvious alternative is a single check where the function code is dispatched, before any builder runs. I decide against it for two reasons. Such a check would need its own list of which functions name a phy, which then has to be kept in step with the builders. Also, `discover` takes an `addressZero` argument for a fault, so it is probably called from outside the ordinary dispatch as well, and that path would skip a central check. With the check inside each builder, every caller gets it.

Another option is to copy the state's list into the topology's `vacant` flags when a test sets it. That does not work well, because `expander()` hands out a plain reference to the state and there is no moment at which the copy could be made. It would also lose the difference between what the topology says and what a test adds. Reading both at the time of the request avoids that, and clearing the list restores exactly the phys the topology shows.

The order within `phyResult` matters. The range test must be first, because the zoning test indexes `e.phys`. So phy 12 on the 12-phy expander still answers `SMP_PHY_DOES_NOT_EXIST`, even if somebody sets a thirteenth entry in the state's list. The list's own length is tested separately, since it starts empty and may be shorter than the expander has phys.

The order between this check and each function's own checks is a visible decision too. A hidden phy answers `SMP_PHY_VACANT` even when the route index is too large, the expander is not configurable or the operation is unknown. That seems right to me, because a more specific error would tell the host something about a phy it is not supposed to see. For phys that are not hidden, the sequence of checks is unchanged, so they get the same results as today.

`configureRoute` is the builder where acting on the request matters most, because it resizes and writes a route table. I turn its chain of conditions into early returns through a small local `reply`, which stores the outcome in `result` and builds the frame. The table code is then reached only after every check has passed. The refusal and success frames keep the same function code and the same length, `SMP_CONFIGURE_ROUTE_RSP_LEN`.

In `phyControl` the refusal returns before the operation is looked at, with the usual `SMP_PHY_CONTROL_RSP_LEN` frame. What follows an accepted reset belongs to the branch after that point, so a reset of a hidden phy should neither appear in `phyResets` nor lead to a change report. In `reportRoute`, entries written before a phy was hidden stay in its table, and they are simply not reported while the phy is hidden.

The checks now call `expander(e.address)`, which creates the state on first use. That adds a default entry for an expander no test has touched, with an empty `vacant` list, so the answer does not change. `result` is now assigned `SMP_FUNCTION_ACCEPTED` on the successful path through `discover`, `reportPhySata` and `reportRoute`, which matches the accepted header they go on to build.

A test should hide one phy through the topology and another through the state, send all five functions to both, and expect `SMP_PHY_VACANT` each time. It should also check that `routes()` is unchanged after a refused route, that `phyResets` has no entry after a refused reset, and that a bad index on a hidden phy still gives the vacant result. Clearing the list and seeing the phy answer normally again covers the way back. What still has to be checked is whether the host ever sends route or phy requests to a vacant phy. It probably does not, since DISCOVER already turns it away.

@@ -3,9 +3,10 @@
  * left unanswered. A request is checked, its handle resolved to an expander and a matching fault
  * taken; answer then dispatches on the SMP function and builds the response frame. Most functions
  * just report the topology, but route configuration writes the route tables and a phy reset can
- * raise the change count later. A withheld request waits in pending_ with the position of its
- * record in records_, so the two lists must be cleared together. Both handlers first drop waiting
- * requests whose handle is gone.
+ * raise the change count later. A phy that zoning hides, in the topology or in the expander's
+ * state, is answered as vacant by each function that names a phy. A withheld request waits in
+ * pending_ with the position of its record in records_, so the two lists must be cleared together.
+ * Both handlers first drop waiting requests whose handle is gone.
  */
 #include "model/smp_target.h"
 
@@ -59,6 +60,28 @@
     r[SMP_RSP_FUNCTION] = function;
     r[SMP_RSP_RESULT] = result;
     return r;
+}
+
+// Whether zoning hides this phy from the initiator. The topology can hide a phy from the start,
+// and a test can hide one at any time through the expander's state. Either is enough, so clearing
+// the state does not reveal a phy that the topology hides. The phy must be in range.
+bool hiddenByZoning(const Expander& e, const SmpExpanderState& s, unsigned phy) {
+    // The state's list starts out empty and may be shorter than the expander's list of phys. It
+    // does not hide a phy past its end.
+    return e.phys[phy].vacant || (phy < s.vacant.size() && s.vacant[phy]);
+}
+
+// The result for the phy that a request names, found before the function looks at anything else
+// in the request. SMP_FUNCTION_ACCEPTED means that the phy is there and visible.
+uint8_t phyResult(const Expander& e, const SmpExpanderState& s, unsigned phy) {
+    // The range test has to come first, because the zoning test indexes phys.
+    if (phy >= e.phys.size()) {
+        return SMP_PHY_DOES_NOT_EXIST;
+    }
+    if (hiddenByZoning(e, s, phy)) {
+        return SMP_PHY_VACANT;
+    }
+    return SMP_FUNCTION_ACCEPTED;
 }
 
 // The body length of each request the expanders take.
@@ -270,14 +293,10 @@
     Domain& d = c_.domain();
     const Topology& t = d.topology();
     const Expander& e = t.expanders[x];
-    // The range test has to come before phys is indexed. Failures are answered with a short
+    // The phy has to be checked before phys is indexed. Failures are answered with a short
     // header-only frame and the reason in result.
-    if (phy >= e.phys.size()) {
-        result = SMP_PHY_DOES_NOT_EXIST;
-        return header(SMP_DISCOVER, result, SMP_CONFIGURE_ROUTE_RSP_LEN);
-    }
-    if (e.phys[phy].vacant) {
-        result = SMP_PHY_VACANT;
+    result = phyResult(e, expander(e.address), phy);
+    if (result != SMP_FUNCTION_ACCEPTED) {
         return header(SMP_DISCOVER, result, SMP_CONFIGURE_ROUTE_RSP_LEN);
     }
     const ExpanderPhy& ep = e.phys[phy];
@@ -347,8 +366,10 @@
 std::vector<uint8_t> SmpTargets::reportPhySata(unsigned x, unsigned phy, uint8_t& result) {
     const Topology& t = c_.domain().topology();
     const Expander& e = t.expanders[x];
-    if (phy >= e.phys.size()) {
-        result = SMP_PHY_DOES_NOT_EXIST;
+    // A hidden phy is refused before its link is read, so the response does not tell whether a
+    // SATA disk is behind it.
+    result = phyResult(e, expander(e.address), phy);
+    if (result != SMP_FUNCTION_ACCEPTED) {
         return header(SMP_REPORT_PHY_SATA, result, SMP_CONFIGURE_ROUTE_RSP_LEN);
     }
     NodeRef to = e.phys[phy].link.to;
@@ -378,27 +399,34 @@
     unsigned index = static_cast<unsigned>(getBe(frame, SMP_REQ_ROUTE_INDEX, 2));
     uint64_t address = getBe(frame, SMP_REQ_ROUTED_ADDRESS, 8);
     bool disable = (frame[SMP_REQ_DISABLE_ROUTE_ENTRY] & 0x80) != 0;
-    // The order matters: the phy must be in range before its routing attribute is read, and the
-    // index is checked last. Each failure leaves the route table untouched.
-    if (phy >= e.phys.size()) {
-        result = SMP_PHY_DOES_NOT_EXIST;
-    } else if (!e.configurable || e.phys[phy].routing != kRouteTable) {
-        result = SMP_SMP_FUNCTION_FAILED;
-    } else if (index >= e.routeIndexes) {
-        result = SMP_INDEX_DOES_NOT_EXIST;
-    } else {
-        std::vector<uint64_t>& routes = e.phys[phy].routes;
-        // The table is brought to full size on first use. New slots are 0, which stands for a
-        // disabled entry.
-        if (routes.size() < e.routeIndexes) {
-            routes.resize(e.routeIndexes, 0);
-        }
-        // Disabling an entry drops its address, so enabling it again needs the address to be sent
-        // anew.
-        routes[index] = disable ? 0 : address;
-        result = SMP_FUNCTION_ACCEPTED;
-    }
-    return header(SA_SAS_SMP_CONFIGURE_ROUTING_INFORMATION, result, SMP_CONFIGURE_ROUTE_RSP_LEN);
+    // Success and failure are answered with the same short frame and differ in the result.
+    auto reply = [&result](uint8_t outcome) {
+        result = outcome;
+        return header(SA_SAS_SMP_CONFIGURE_ROUTING_INFORMATION, outcome,
+                      SMP_CONFIGURE_ROUTE_RSP_LEN);
+    };
+    // The order matters: the phy must be in range and visible before its routing attribute is
+    // read, and the index is checked last. Each failure leaves the route table untouched.
+    uint8_t phyOutcome = phyResult(e, expander(e.address), phy);
+    if (phyOutcome != SMP_FUNCTION_ACCEPTED) {
+        return reply(phyOutcome);
+    }
+    if (!e.configurable || e.phys[phy].routing != kRouteTable) {
+        return reply(SMP_SMP_FUNCTION_FAILED);
+    }
+    if (index >= e.routeIndexes) {
+        return reply(SMP_INDEX_DOES_NOT_EXIST);
+    }
+    std::vector<uint64_t>& routes = e.phys[phy].routes;
+    // The table is brought to full size on first use. New slots are 0, which stands for a
+    // disabled entry.
+    if (routes.size() < e.routeIndexes) {
+        routes.resize(e.routeIndexes, 0);
+    }
+    // Disabling an entry drops its address, so enabling it again needs the address to be sent
+    // anew.
+    routes[index] = disable ? 0 : address;
+    return reply(SMP_FUNCTION_ACCEPTED);
 }
 
 std::vector<uint8_t> SmpTargets::phyControl(unsigned x, const std::vector<uint8_t>& frame,
@@ -410,9 +438,13 @@
     // but change nothing in the model.
     static const uint8_t kOps[] = {SMP_PHY_OPERATION_LINK_RESET, SMP_PHY_OPERATION_HARD_RESET, 3, 5,
                                    SMP_PHY_OPERATION_CLEAR_AFFILIATION};
-    if (phy >= e.phys.size()) {
-        result = SMP_PHY_DOES_NOT_EXIST;
-    } else if (std::find(std::begin(kOps), std::end(kOps), op) == std::end(kOps)) {
+    // A missing or hidden phy is refused before the operation is looked at, so a reset of it is
+    // not counted and raises no change.
+    result = phyResult(e, expander(e.address), phy);
+    if (result != SMP_FUNCTION_ACCEPTED) {
+        return header(SMP_PHY_CONTROL, result, SMP_PHY_CONTROL_RSP_LEN);
+    }
+    if (std::find(std::begin(kOps), std::end(kOps), op) == std::end(kOps)) {
         result = SMP_UNKNOWN_PHY_OPERATION;
     } else {
         result = SMP_FUNCTION_ACCEPTED;
@@ -444,9 +476,10 @@
     unsigned phy = frame[SMP_REQ_PHY_IDENTIFIER];
     unsigned index = static_cast<unsigned>(getBe(frame, SMP_REQ_ROUTE_INDEX, 2));
     // Phy and index are checked as in configureRoute, but neither the routing attribute nor the
-    // configurable flag is, so a phy without a table reports disabled entries.
-    if (phy >= e.phys.size()) {
-        result = SMP_PHY_DOES_NOT_EXIST;
+    // configurable flag is, so a phy without a table reports disabled entries. A hidden phy keeps
+    // the entries written earlier, but they are not reported while it is hidden.
+    result = phyResult(e, expander(e.address), phy);
+    if (result != SMP_FUNCTION_ACCEPTED) {
         return header(SMP_REPORT_ROUTE_INFORMATION, result, SMP_CONFIGURE_ROUTE_RSP_LEN);
     }
     if (index >= e.routeIndexes) {
